In the split benchmark, making each round's output folder is interleaved with the measured loop, behind a timing pause and a running counter. The pause does not hold back the clock of the qpdf comparison, so `ours_ms` and `x_qpdf` also count making the folders. Keep that preparation out of both measurements, and leave the loop with just the split. Each round must still write to a fresh folder.

The loop in `BM_SplitThousandPagePdfEveryHundred` mixes preparation with measurement. Each round calls `PauseTiming`, builds a folder path from `round++`, creates the folder, calls `ResumeTiming`, and only then calls `split_document`. The pause hides the folder work from the library's own timer, but `PeerComparison` keeps a separate clock. That clock starts when its constructor has finished running the peer command, and its destructor divides the elapsed wall time by the iteration count. It knows nothing about `PauseTiming`, so the folder creation and the pause calls themselves end up in `ours_ms`, and through it in `x_qpdf`.

The simplest cure is to have nothing to pause for. The number of rounds is known before the loop starts, because `state.max_iterations` holds it, so the folders can be created up front. The order matters: they have to exist before `peer` is constructed, otherwise their cost would move from inside the loop to just before it and still fall within the comparison's clock. Teaching `PeerComparison` about pauses would be another way, but it is a shared helper of the benchmark programs, and this benchmark does not need it. Reusing one folder for all rounds would also remove the pause, but the existing comment rules that out: parts would then go to counted names, which is different work from a first write.

I put the creation in a small function, `folder_per_iteration`, which takes the state and a parent path and returns the folder paths as strings, since the command's `dir` argument takes a string. The loop then walks that vector with an iterator. The range loop over `state` runs at most `max_iterations` times, so the iterator is never dereferenced past the last folder. If the command fails, the function returns early and the remaining folders simply stay empty. A folder that cannot be created still throws from `create_directories`, only now before the measurement begins.

Take a run of 5 iterations. At present `round` goes from 0 to 4, and the folders `ours-0` to `ours-4` are created one at a time inside the loop. With the new lines `ours/0` to `ours/4` exist before the loop, and each call receives the next one. To illustrate the numbers, suppose a split takes 200 ms, the paused section 1 ms and the peer 400 ms. The library's timer shows about 200 ms today while `ours_ms` shows about 201, which makes `x_qpdf` about 1.99. Afterwards both times are about 200 ms and the ratio is about 2.00. The real difference is probably small, but the two figures should describe the same work.

The request keeps its rule and base name, and the peer command is unchanged, so the split itself is the same work as before. A benchmark has no assertions to extend. What is worth checking by hand is that every `ours` subfolder receives its own parts after a full run, and that `ours_ms` comes close to the wall time the library prints.

@@ -16,6 +16,17 @@
 namespace {
 
 std::string thousand_pages() { return std::string(VELKORA_BENCH_INPUTS) + "/text-1000.pdf"; }
+
+// Makes a fresh folder under `parent` for each iteration of the benchmark; their paths in order.
+std::vector<std::string> folder_per_iteration(const benchmark::State& state, const std::filesystem::path& parent) {
+    std::vector<std::string> folders;
+    for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
+        const std::filesystem::path folder = parent / std::to_string(i);
+        std::filesystem::create_directories(folder);
+        folders.push_back(folder.string());
+    }
+    return folders;
+}
 
 void BM_MergeTwoThousandPagePdfs(benchmark::State& state) {
     const std::string path = thousand_pages();
@@ -45,17 +56,15 @@
         return;
     }
     std::filesystem::create_directories(dir / "qpdf");
+    // A fresh folder each round, so that no part goes to a counted name. They are made before the
+    // comparison starts its clock, which a pause of the benchmark's timer would not stop.
+    const std::vector<std::string> folders = folder_per_iteration(state, dir / "ours");
     PeerComparison peer(state, "qpdf", {"qpdf", "--split-pages=100", path, (dir / "qpdf" / "part-%d.pdf").string()});
-    int round = 0;
+    auto next_folder = folders.begin();
     for (auto _ : state) {
-        // A fresh folder each round, so that no part goes to a counted name.
-        state.PauseTiming();
-        const std::filesystem::path folder = dir / ("ours-" + std::to_string(round++));
-        std::filesystem::create_directories(folder);
-        state.ResumeTiming();
         auto written = h.call(
             "split_document",
-            Json{{"rule", {{"kind", "every"}, {"size", 100}}}, {"dir", folder.string()}, {"base", "text"}});
+            Json{{"rule", {{"kind", "every"}, {"size", 100}}}, {"dir", *next_folder++}, {"base", "text"}});
         if (!written) {
             state.SkipWithError(written.error().text().c_str());
             return;
